The spelling tests say little about where a checked piece of text lies. The prose test is tried with ranges that begin at position 0, the word test with words that have text on both sides, and corrections with the whole text. Nothing pins down what happens when the caller gives the location of a sentence that occurs twice, gives one that no longer holds, or passes a string the editor does not contain. A mistake there would keep or drop results for the wrong text. Please cover these cases, with the program's behaviour unchanged.

The results a spell checker delivers are positions in the string that was checked, and that string is often just a piece of the document. The filter therefore has to translate between two coordinate systems: positions in the checked string and positions in the editor's text. The two coincide when the string is the whole text and its location is 0, and a test built that way cannot notice a missing or doubled offset.

The contract is already written down. spellCheckerWillUseResults takes a location, uses it when it is known and still true, otherwise uses the first occurrence of the string, and leaves the results as they are when the string is not in the text. shouldUseSpellCheckerResultsInRange judges the first 64 characters of the range it is given, not of the whole string. These rules are stated precisely enough to test, so I only add checks and expect the program to meet them as it stands.

In the prose test, the longLine check uses Range(0, longLine.size()). An implementation that ignored range.location would pass it, because the location is 0. I add a string that holds code first and a sentence second: "getValue(x) + 1 The cat sat.". The code takes the first 15 characters, a space follows, and the sentence is Range(16, 12). The code part should be refused and the sentence accepted. An implementation that read the first 12 characters instead would see "getValue(x) ", which has no letter, space, letter sequence, and it would fail the new check.

The limit of 64 characters needs the same treatment. longLine shows that characters beyond the limit do not count, but not where the counting begins. With seventy plus signs in front of "The cat sat.", the whole string is no prose, since its first 64 characters are all plus signs. Range(70, 12) is prose if the count begins at the range, and it could not be if the count began at the string. I also add an empty range inside the sentence, which has nothing to judge and so should be refused.

For whole words, the spelling rows beside the apostrophe case all have a character on each side of the range. A word at the very start or end of the checked string has a neighbour missing, and that is where an index goes out of bounds or a boundary is misjudged. The new rows cover "helo now" at (0, 4), "say helo" at (4, 4), and "helo" on its own, all of which should be used. Two more rows, "helox now" at (0, 4) and "say xhelo" at (5, 4), keep the other neighbour honest: touching one end of the string must not excuse a letter on the other side. A full stop after the word is worth a row too, since sentences commonly end that way.

The location itself deserves a test of its own. Source holds the sentence "The cat sat on teh mat." first in a string and then in a comment, and the spelling scope takes the contents of strings but not comments. The same result, Range(15, 3) in the sentence, should therefore stay when the location is that of the string and go when it is that of the comment. A filter that always searched for the first occurrence would keep both, and the second check would catch it.

A stale location is the subtler case, since asynchronous checks finish after the text may have changed. I use the location of the comment's sentence plus one, where the sentence does not begin. The documented fallback is the first occurrence, which lies in the string, so the result stays. A filter that trusted the number would look inside the comment and drop it. I prefer this to really modifying the text before the call, because that would bring the reparsing of scopes into a test that is only about locating a string.

I also want a checked string that spans several lines and does not begin at 0. Taking the text from the first sentence onward gives one string with the misspelling in both scopes. The first lies at Range(15, 3), and the second is displaced by the distance between the two sentences. The first should stay and the second should go, which shows that each result is judged by its own place and not by the place where the string begins.

For a string that is not in the text, a check with ordinary prose would prove little, because such a result may well be kept anyway. I pair two code lines instead. "teh = getValue(teh) + 1" stands in the text, so its misspelling at Range(0, 3) is dropped as code. The same line ending in 2 is absent, so its result must be left alone. I ask this both with NotFound and with the location of the line ending in 1, because a location that does not hold must not bring the string back.

Corrections have a second way to go wrong. The filter must compare the proposed text with the word it replaces in order to recognise a mere change of case. The batch used by the existing checks probably covers the whole text, so an offset error there would not show. Checked alone, the sentence has "cat" at Range(4, 3), while the text has a quotation mark and "Th" at that position. Comparing "Cat" with those characters would look like a real correction and keep it. The expected outcome is that only the correction to "the" remains.

Each call of the filter needs a batch, the tag and a look at what is left, so I put that in a small fixture function, keepsSpellingResult, which answers whether a single spelling result survives. The correction check does not use it, because there the identity of the remaining result matters. Using a loop over a table for the locations was an option, but each case has its own reason, and separate expectations with comments read better.

The comment at the top of the file explains how batches are judged, so it should also say that ranges count from the start of the checked string. None of the new checks starts continuous checking, so none of them has to wait. What remains to be confirmed by running the tests is that the program follows its documented rules in each of these cases. If one fails, the filter is the place to look, and the expectation should not be loosened.

@@ -4,8 +4,9 @@
  * filters on plain strings; the others use a fixture that installs a shared line parser and a
  * dictionary before it builds an editor. Results pass through spellCheckerWillUseResults, which
  * edits the batch in place, judging it by document tag, by the scope at each range, by the prose
- * test and by word boundaries. Continuous checking finishes later, so that test waits before it
- * reads the marks.
+ * test and by word boundaries. The ranges in a batch count from the start of the checked string,
+ * which need not be the start of the text. Continuous checking finishes later, so that test waits
+ * before it reads the marks.
  */
 #include "editor/view/editor.h"
 #include "editor/view/editor_spelling.h"
@@ -56,6 +57,17 @@
     // The sentence has 65 characters with its last space, so all forty plus signs lie beyond the
     // first 64 and cannot tip the verdict.
     EXPECT_TRUE(EditorSpelling::shouldUseSpellCheckerResultsInRange(longLine, Range(0, longLine.size())));
+
+    // The range alone is judged, wherever it begins: the code takes 15 characters, and the sentence
+    // starts after one more space.
+    const QString mixed = QStringLiteral("getValue(x) + 1 The cat sat.");
+    EXPECT_FALSE(EditorSpelling::shouldUseSpellCheckerResultsInRange(mixed, Range(0, 15)));
+    EXPECT_TRUE(EditorSpelling::shouldUseSpellCheckerResultsInRange(mixed, Range(16, 12)));
+    EXPECT_FALSE(EditorSpelling::shouldUseSpellCheckerResultsInRange(mixed, Range(16, 0)));
+    // The 64 characters count from the start of the range, not of the string.
+    const QString late = QString(70, u'+') + QStringLiteral("The cat sat.");
+    EXPECT_FALSE(EditorSpelling::shouldUseSpellCheckerResultsInRange(late, Range(0, late.size())));
+    EXPECT_TRUE(EditorSpelling::shouldUseSpellCheckerResultsInRange(late, Range(70, 12)));
 }
 
 TEST(EditorSpellingWords, ResultsMustCoverWholeWordsOfLetters)
@@ -77,6 +89,13 @@
         { "starting inside a word", "say xhelo now", { 5, 4 }, Type::Spelling, false },
         { "ending inside a word", "say helox now", { 4, 4 }, Type::Spelling, false },
         { "with an apostrophe", "say do'nt now", { 4, 5 }, Type::Spelling, true },
+        { "before a full stop", "say helo.", { 4, 4 }, Type::Spelling, true },
+        // An end of the string bounds a word as a space does, but the other neighbour still counts.
+        { "at the start of the string", "helo now", { 0, 4 }, Type::Spelling, true },
+        { "at the end of the string", "say helo", { 4, 4 }, Type::Spelling, true },
+        { "the whole string", "helo", { 0, 4 }, Type::Spelling, true },
+        { "at the start, ending inside a word", "helox now", { 0, 4 }, Type::Spelling, false },
+        { "at the end, starting inside a word", "say xhelo", { 5, 4 }, Type::Spelling, false },
         { "not a spelling result", "say he_lo now", { 4, 5 }, Type::Grammar, true },
     };
     for (const Case& c : cases) {
@@ -129,6 +148,15 @@
         for (int i = 0; i <= occurrence; ++i)
             at = e.text().indexOf(needle, at + 1);
         return Range(at, needle.size());
+    }
+    // Whether a single spelling result passes the editor's filter. The range counts from the start
+    // of the checked string, the location from the start of the text.
+    static bool keepsSpellingResult(const Editor& e, const QString& string, Index location, Range range)
+    {
+        EditorSpelling& spelling = *e.spelling();
+        SpellChecker::Results results { TextCheckingResult { Type::Spelling, range, {} } };
+        spelling.spellCheckerWillUseResults(spelling.spellCheckerDocumentTag(), string, location, results);
+        return !results.isEmpty();
     }
 
     std::shared_ptr<testing::LineGrammarParser> parser = std::make_shared<testing::LineGrammarParser>();
@@ -179,6 +207,35 @@
     EXPECT_EQ(part.size(), 1);
 }
 
+// Source has the sentence first in a string and then in a comment, so the verdict on its
+// misspelling tells which of the two places was looked at.
+TEST_F(EditorSpellingTest, CheckedStringsAreJudgedWhereTheyStandInTheText)
+{
+    Editor& e = editorWith(Source);
+    const QString line = QStringLiteral("The cat sat on teh mat.");
+    const Range word(15, 3);
+    const Index inString = find(e, line, 0).location;
+    const Index inComment = find(e, line, 1).location;
+    EXPECT_TRUE(keepsSpellingResult(e, line, inString, word));
+    EXPECT_FALSE(keepsSpellingResult(e, line, inComment, word));
+    // The sentence does not begin here, so its first occurrence is used. Taken as it is, the
+    // location would put the result in the comment.
+    EXPECT_TRUE(keepsSpellingResult(e, line, inComment + 1, word));
+
+    // In a string of several lines each result is judged at its own place.
+    const QString rest = e.text().mid(inString);
+    EXPECT_TRUE(keepsSpellingResult(e, rest, inString, word));
+    EXPECT_FALSE(keepsSpellingResult(e, rest, inString, Range(inComment - inString + word.location, word.length)));
+
+    // A result in code goes, but one for a string that the text does not contain is left alone,
+    // whatever location comes with it.
+    const QString code = QStringLiteral("teh = getValue(teh) + 1");
+    const QString absent = QStringLiteral("teh = getValue(teh) + 2");
+    EXPECT_FALSE(keepsSpellingResult(e, code, NotFound, Range(0, 3)));
+    EXPECT_TRUE(keepsSpellingResult(e, absent, NotFound, Range(0, 3)));
+    EXPECT_TRUE(keepsSpellingResult(e, absent, find(e, code).location, Range(0, 3)));
+}
+
 TEST_F(EditorSpellingTest, CorrectionsNeedAutomaticCorrectionAndMoreThanACaseChange)
 {
     Editor& e = editorWith(QStringLiteral("x = \"The cat sat on teh mat.\"\n"));
@@ -198,6 +255,14 @@
     spelling.setAutomaticSpellingCorrectionEnabled(true);
     EXPECT_TRUE(e.preferences()->correctSpellingAutomatically());
     EXPECT_EQ(batch(), (SpellChecker::Results { { Type::Correction, word, QStringLiteral("the") } }));
+
+    // The sentence checked alone: "cat" is at 4 in it, where the text has other characters, so the
+    // case change is recognized only when the right word is compared.
+    const QString line = QStringLiteral("The cat sat on teh mat.");
+    SpellChecker::Results part { { Type::Correction, Range(15, 3), QStringLiteral("the") },
+        { Type::Correction, Range(4, 3), QStringLiteral("Cat") } };
+    spelling.spellCheckerWillUseResults(tag, line, find(e, line).location, part);
+    EXPECT_EQ(part, (SpellChecker::Results { { Type::Correction, Range(15, 3), QStringLiteral("the") } }));
 }
 
 TEST_F(EditorSpellingTest, SwitchesKeepTheirOwnSettings)
